The tests for refused patterns try most patterns under one reading only: a pattern refused as written is mostly not tried under -w or -x, and -w with -x is not tried at all. Nothing checks that following the advice to write a backslash or use -F gives a pattern the matcher takes, that a refusal leaves earlier patterns in place, or how a translator refusal looks with a mend. Please cover these cases, so that a wrong offset or useless advice shows up in the tests. Existing checks stay, and the tool itself does not change.

The test of offsets pairs each refused pattern with one `PatternSettings` value. Six of its ten rows use `kPlain`, two use `kWhole` and two use `kWord`. The comment above it promises more: since -w and -x compile another text than the user's, errors and stray closers must still be found where the user wrote them. That is a statement about every pattern under every one of these settings, while the table samples ten pairs.

The gap matters because the settings are where an offset can go wrong. If a pattern is compiled inside some wrapping text, the offset has to be mapped back, and a missing closer or a stray one can interact with that wrapping. For instance, an unclosed '(' could be closed by a parenthesis that the tool adds. In the present table, "ab(c" is only tried plain, so a mistake of that kind under -w would pass unnoticed.

I therefore separate the two dimensions. `RefusedCase` loses its `settings` member and describes only the pattern, the error and the offset. A second table lists the readings: plain, -w, -x, and -w with -x. Two nested loops try each pattern under each reading and expect the same `nError` and `nOffset` every time. This is right because `PatternError::nOffset` is defined as the offset in the pattern as the user wrote it, which does not depend on the settings.

Take "ab(c" as an example. Under the present lines it is added once, with `kPlain`, and must give `PARSE_PAREN_EXPECTED` at offset 4. Under the new lines it is added four times, each time to a fresh `CRecordMatcher`, and must give that error at offset 4 in each reading. Likewise "^x)q$", today tried only with `kWhole`, must give `PARSE_OK` at offset 2 in the other three readings as well. Ten patterns and four readings make forty pairs, and the ten pairs of today are among them.

I could instead add more rows with a settings column, but each pattern would then repeat its expected error and offset in several rows, and a reader would have to compare them to see that they agree. With the crossed tables, the agreement is the structure of the test. A new pattern also gets all four readings with one row.

Nested loops make a failure harder to place, so the trace must name both parts. Today `SCOPED_TRACE` holds only the pattern, which is enough while each row has one setting. I give each reading a short name, as the command line spells it, and put that name in front of the pattern in the trace. A failure under "-w -x" then says so directly.

Fixed strings stay out of the crossed table. Under -F, parentheses and brackets are ordinary bytes, so these patterns are not refused for them and the expectations would be the opposite. The existing check that `kFixedWhole` takes "x)q]}{([" stays as it is, next to the loops.

The loop already checks that `PatternCount()` is 0 after a refusal, but each matcher there is empty to begin with. A tool that takes several patterns needs the stronger property: a refused pattern must not disturb those already added. I add a test that adds "ab", is refused "ab(c" and "x)q", and still counts one pattern. It then adds "cd", counts two, and calls `CompilePatterns()`. The refusals there pass no `PatternError`, so the default null `pError` is also exercised.

The second real gap is the advice. The mend for "memcpy (" reads "write \( or use -F", and the message check just above passes both the error and the mend as literals. The errors handed to `PatternMend` are probably written by hand in the same way. Nothing then shows that the error the matcher really reports leads to that mend, or that doing what it says helps the user.

So a new test follows the path a user takes. For "memcpy (" it lets a plain matcher refuse the pattern, passes the reported error to `PatternMend`, and expects the known text. Then it adds "memcpy \(" to a plain matcher and "memcpy (" itself to one with -F, and both must be taken. It does the same for "a{b", "[ab", "x)q" and "ap]", so the three openers and two of the closers are each tried with both halves of the advice.

I leave the POSIX class mend out of this test. It says that the dialect writes a set of bytes, but it does not give one replacement to write, so there is no single mended pattern to try. A fault without a mend, such as "(a*)*", has nothing to follow either. The new test is limited to mends that offer a backslash or -F, because only those make a promise that can be checked mechanically.

The translator side has a smaller gap of the same sort. `FormatTranslateRefusal` accepts a mend, but both present calls leave it out. I add a refusal of "foo\b" in the basic, extended and Perl syntaxes. `Translate` is called without flags, and the header says that every word edge is then `TRANSLATE_WORD_EDGE`. The message must name '\b' at offset 3, put the caret under the backslash, and end with the mend on its own indented line. The mend passed there is "use -w", which is just a text for the formatter to place. All three syntaxes must give the same message.

All of these expectations rest on documented behaviour or on forms that the tests already fix, so they should hold for the program as it stands. The least direct ones are the new pairs under -w and under -w with -x, because they depend on how the matcher maps offsets back. If one of them failed, the header's definition of `nOffset` would still make the matcher the thing to correct, not the table. No include is needed, since `std::string` for the trace and the settings type are already available to the test.

@@ -19,43 +19,63 @@
 using pattern_grep::PatternSettings;
 
 struct RefusedCase {
-  PatternSettings settings;
   const char* szPattern;
   pattern::ParseError nError;  // PARSE_OK: a stray closer
   std::int64_t nOffset;
 };
 
 // -F, -w and -x compile another text than the user's; errors and stray
-// closers are still found where the user wrote them.
+// closers are still found where the user wrote them, so that -w and -x
+// change neither the error nor its offset.
 TEST(GrepPatternErrors, OffsetsInTheTextAsWritten) {
-  const PatternSettings kPlain;
-  const PatternSettings kWord = {false, false, true, false};
-  const PatternSettings kWhole = {false, false, false, true};
+  const struct {
+    const char* szName;
+    PatternSettings settings;
+  } readings[] = {
+      {"plain", {}},
+      {"-w", {false, false, true, false}},
+      {"-x", {false, false, false, true}},
+      {"-w -x", {false, false, true, true}},
+  };
   const PatternSettings kFixedWhole = {false, true, false, true};
   const RefusedCase cases[] = {
-      {kPlain, "ab(c", pattern::PARSE_PAREN_EXPECTED, 4},
-      {kPlain, "[c-a]", pattern::PARSE_BAD_RANGE, 1},
-      {kPlain, "x)q", pattern::PARSE_OK, 1},
-      {kPlain, "ab)", pattern::PARSE_OK, 2},
-      {kPlain, "(a)]", pattern::PARSE_OK, 3},
-      {kPlain, "\\w*}", pattern::PARSE_OK, 3},
-      {kWhole, "^x)q$", pattern::PARSE_OK, 2},
-      {kWhole, "a{b", pattern::PARSE_BRACE_EXPECTED, 3},
-      {kWord, "a]", pattern::PARSE_OK, 1},
-      {kWord, "(a*)*", pattern::PARSE_EMPTY_REPEAT, 4},
+      {"ab(c", pattern::PARSE_PAREN_EXPECTED, 4},
+      {"[c-a]", pattern::PARSE_BAD_RANGE, 1},
+      {"x)q", pattern::PARSE_OK, 1},
+      {"ab)", pattern::PARSE_OK, 2},
+      {"(a)]", pattern::PARSE_OK, 3},
+      {"\\w*}", pattern::PARSE_OK, 3},
+      {"^x)q$", pattern::PARSE_OK, 2},
+      {"a{b", pattern::PARSE_BRACE_EXPECTED, 3},
+      {"a]", pattern::PARSE_OK, 1},
+      {"(a*)*", pattern::PARSE_EMPTY_REPEAT, 4},
   };
-  for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.szPattern);
-    CRecordMatcher matcher(c.settings);
-    PatternError error;
-    EXPECT_FALSE(matcher.AddPattern(c.szPattern, &error));
-    EXPECT_EQ(error.nError, c.nError);
-    EXPECT_EQ(error.nOffset, c.nOffset);
-    EXPECT_EQ(matcher.PatternCount(), 0u);
+  for (const auto& reading : readings) {
+    for (const RefusedCase& c : cases) {
+      SCOPED_TRACE(std::string(reading.szName) + ": " + c.szPattern);
+      CRecordMatcher matcher(reading.settings);
+      PatternError error;
+      EXPECT_FALSE(matcher.AddPattern(c.szPattern, &error));
+      EXPECT_EQ(error.nError, c.nError);
+      EXPECT_EQ(error.nOffset, c.nOffset);
+      EXPECT_EQ(matcher.PatternCount(), 0u);
+    }
   }
   // As fixed strings, closers are bytes like any other.
   CRecordMatcher fixed(kFixedWhole);
   EXPECT_TRUE(fixed.AddPattern("x)q]}{(["));
+}
+
+// A refused pattern leaves those before it in place, and more can follow.
+TEST(GrepPatternErrors, RefusalKeepsTheOtherPatterns) {
+  CRecordMatcher matcher;
+  ASSERT_TRUE(matcher.AddPattern("ab"));
+  EXPECT_FALSE(matcher.AddPattern("ab(c"));
+  EXPECT_FALSE(matcher.AddPattern("x)q"));
+  EXPECT_EQ(matcher.PatternCount(), 1u);
+  EXPECT_TRUE(matcher.AddPattern("cd"));
+  EXPECT_EQ(matcher.PatternCount(), 2u);
+  EXPECT_TRUE(matcher.CompilePatterns());
 }
 
 TEST(GrepPatternErrors, FixedStringOffsets) {
@@ -116,6 +136,31 @@
       "  write \\( or use -F\n");
 }
 
+// The error that the matcher reports leads to the mend, and both ways that
+// the mend offers give a pattern that the matcher takes.
+TEST(GrepPatternErrors, MendedPatternsAreTaken) {
+  const PatternSettings kFixed = {false, true, false, false};
+  const struct {
+    const char* szPattern;
+    const char* szMend;
+    const char* szMended;
+  } cases[] = {
+      {"memcpy (", "write \\( or use -F", "memcpy \\("},
+      {"a{b", "write \\{ or use -F", "a\\{b"},
+      {"[ab", "write \\[ or use -F", "\\[ab"},
+      {"x)q", "write \\) or use -F", "x\\)q"},
+      {"ap]", "write \\] or use -F", "ap\\]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szPattern);
+    PatternError error;
+    EXPECT_FALSE(CRecordMatcher().AddPattern(c.szPattern, &error));
+    EXPECT_EQ(PatternMend(c.szPattern, error), c.szMend);
+    EXPECT_TRUE(CRecordMatcher().AddPattern(c.szMended));
+    EXPECT_TRUE(CRecordMatcher(kFixed).AddPattern(c.szPattern));
+  }
+}
+
 // A refusal of the translator names its construct, what is wrong and where.
 TEST(GrepPatternErrors, TranslationRefusalsNameTheConstruct) {
   pattern::TranslateResult result;
@@ -126,6 +171,18 @@
             "at offset 2:\n"
             "  ab(?<=c)\n"
             "    ^\n");
+  // A word edge is refused alike in grep's three syntaxes; a mend comes last.
+  for (const pattern::Syntax syntax :
+       {pattern::SYNTAX_BASIC, pattern::SYNTAX_EXTENDED, pattern::SYNTAX_PERL}) {
+    SCOPED_TRACE(syntax);
+    ASSERT_EQ(pattern::Translate("foo\\b", syntax, &result), pattern::TRANSLATE_WORD_EDGE);
+    EXPECT_EQ(FormatTranslateRefusal("foo\\b", result, "use -w"),
+              "bad pattern: '\\b': word edges have no form in the dialect (TRANSLATE_WORD_EDGE), "
+              "at offset 3:\n"
+              "  foo\\b\n"
+              "     ^\n"
+              "  use -w\n");
+  }
   result = pattern::TranslateResult();
   result.m_nError = pattern::TRANSLATE_OUT_OF_MEMORY;
   EXPECT_EQ(FormatTranslateRefusal("a", result),
